The two world passes draw every enabled renderer, even one that lies far outside the screen. With a software renderer that is wasted work, and the first frame also decodes pictures that nobody can see. Renderers whose bounds lie wholly beyond the screen's area, with a small pixel margin, should be left out of the frame. Anything that reaches into the screen, and any renderer that reports no bounds, must be drawn as today and in the same order. It is fine that the reported draw call count drops and that an off-screen picture is decoded only once its renderer comes near the screen.

DrawRenderers walks Renderer::Enabled(), keeps the renderers whose drawOverCanvases flag matches the pass, sorts them and calls Draw on each. The flag is the only filter. Where a renderer stands relative to the screen plays no part, so a sprite ten screens away is sorted and asked for its triangles exactly like one in the middle of the picture.

That costs more than a few vertices. Drawing goes to an SDL software renderer, and in a window with black bars, whatever lands beside the screen is painted pixel by pixel and then covered by CoverOutsideScreen. DrawFrame also collects every picture that a draw asks for and that is not decoded yet, decodes them together and runs the passes again. A renderer that is nowhere near the screen can therefore cause its picture to be decoded, and can even be the sole reason why a frame is drawn twice.

Everything needed for the decision is already at hand. Renderer::GetBounds gives an axis-aligned box in world space, and DrawRenderers already builds worldToPixels, which maps world points to the window's top-left pixels. The screen's edges in the same pixels are what CoverOutsideScreen computes from Platform. I move that calculation into a small ScreenArea helper, so the rectangle that decides what is left out and the rectangle that stays free of bars cannot drift apart.

I considered setting a clip rectangle on the batch for the world passes instead. That would stop pixels from being painted beside the screen, but each Draw would still run and would still ask for its texture, so the decoding would remain. Testing inside each renderer's Draw would repeat the same code in every subclass. The loop that fills the sorted list is the right place, because a renderer skipped there is neither sorted nor drawn. The matrix has to be built before that loop rather than after the sort, which changes nothing about its value.

For the test itself I transform the centre of the box and work out how far the box reaches on each pixel axis. The reach is the sum, over the three world axes, of the absolute value of the matrix entry times the extent. For an affine matrix this gives the exact pixel box around all eight corners, also when the camera is rotated. The camera is orthographic, so no perspective divide is needed. Taking absolute values also handles the y flip and any extent that happens to be negative.

Take a 1920 by 1080 window with a screen 608 pixels wide at left 656, so its right edge is at 1264. With the camera at the world origin and an orthographicSize of 5, one world unit is 108 pixels and x = 0 falls on pixel 960. A sprite at x = -6 with an extent of 0.5 has its centre at pixel 312 and covers 258 to 366. Today it is drawn and the left bar then paints over it. With the new test its reach is 54 plus the margin of 16, so its right side counts as 382, which is not beyond 656, and it is left out.

A sprite of the same size at x = -3 has its centre at pixel 636 and covers 582 to 690. Its right side counts as 706, which is past 656, so it is still drawn and the bar hides the part up to 656, as it does now. At x = -3.4 the sprite really ends near pixel 647, just outside the screen, but the margin takes it to about 663 and it is drawn as well. That is the intended direction of error: drawing one sprite too many is harmless, while dropping one that should show is a visible fault.

The margin exists because bounds and drawn pixels need not agree exactly. Quads may be rounded to whole pixels, and something like a text glyph may stick out a little past its box. Sixteen pixels is a judgement, not a derived figure. It still has to be checked that no Renderer subclass draws further than that beyond what GetBounds reports, since such a renderer would disappear slightly too early at the edge.

Two cases deliberately fall on the side of drawing. GetBounds returns false when a renderer has nothing to show, and I could skip those too, but Draw presumably copes with that state already, and treating the return value as a reason to skip would add a second rule for no real gain. Bounds that contain NaN fail all four comparisons, so IsOffScreen returns false and the renderer is drawn as before. Depth is not considered either, so an object behind the camera is treated as it is today.

The order of drawing holds. The filter only removes entries before SortForDrawing, and the relative order in which the remaining ones enter the list is still that of Renderer::Enabled(). Both world passes go through DrawRenderers, so things drawn over the canvases get the same treatment. The user interface registers its own pass at order 100 through AddPass and does not go through this function.

Two effects are noticeable from outside. LastDrawCalls can be lower, because renderers that are left out add no triangles. A picture used only by off-screen renderers is now decoded in the frame that first draws one of them, which moves that cost from the first frame to a later one. DrawFrame's collect and redraw steps work in any frame, so the picture still appears complete at once. I extend the comments in DrawFrame and DrawPasses to say both things.

A test should place one sprite inside the screen, one across its edge and one far outside, and check that the far one adds no draw call and that its texture holds neither pixels nor a renderer copy. Moving the far sprite into view should then show it in the very next frame. A narrower screen area in a wide window deserves its own case, because there the test must use the screen's edges and not the window's. A renderer whose GetBounds returns false should still have its Draw called.

@@ -1,13 +1,14 @@
 /*
  * Draws a frame by running a sorted list of passes over one shared DrawBatch. The world's
  * renderers are split between two passes, one below and one above the user interface, which static
- * initialisation registers along with the frame hook. DrawFrame may run the passes twice: the
- * first run also collects textures whose pictures are not decoded yet, and the second redraws the
- * frame once they are.
+ * initialisation registers along with the frame hook. Both leave out renderers that lie wholly
+ * outside the screen. DrawFrame may run the passes twice: the first run also collects textures
+ * whose pictures are not decoded yet, and the second redraws the frame once they are.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,20 @@
 namespace engine {
 namespace {
 
+// A rectangle in the window's pixels (origin top left); right and bottom are just past its edge.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of the window the game draws in; the rest of the window ends up black.
+PixelArea ScreenArea() {
+    const int left = Platform::ScreenLeft(), top = Platform::ScreenTop();
+    return {left, top, left + Platform::ScreenWidth(), top + Platform::ScreenHeight()};
+}
+
 struct OrderedPass {
     int order = 0;
     RenderSystem::Pass pass;
@@ -34,26 +49,54 @@
     return passes;
 }
 
+// How many pixels beyond the screen's edge a renderer's bounds must lie before it is left out.
+// The slack allows for rounding to whole pixels and for shapes drawn slightly past their bounds.
+constexpr float kOffScreenMargin = 16.0f;
+
+// True when the renderer's bounds, widened by the margin, do not reach into the screen. One that
+// reports no bounds is not judged here: its Draw decides what to do.
+bool IsOffScreen(const Renderer& renderer, const glm::mat4& worldToPixels, const PixelArea& screen) {
+    Bounds bounds;
+    if (!renderer.GetBounds(bounds)) return false;
+    const Vector4 center = worldToPixels * Vector4(bounds.center, 1.0f);
+    // Half the size of the pixel box around all eight corners, along x (row 0) or y (row 1). Every
+    // world axis may add to it, because the camera can be rotated.
+    const auto halfSize = [&](int row) {
+        return std::abs(worldToPixels[0][row] * bounds.extents.x) +
+               std::abs(worldToPixels[1][row] * bounds.extents.y) +
+               std::abs(worldToPixels[2][row] * bounds.extents.z);
+    };
+    const float reachX = halfSize(0) + kOffScreenMargin;
+    const float reachY = halfSize(1) + kOffScreenMargin;
+    // Bounds with NaN in them fail all of these comparisons, so such a renderer is still drawn.
+    return center.x + reachX <= static_cast<float>(screen.left) ||
+           center.x - reachX >= static_cast<float>(screen.right) ||
+           center.y + reachY <= static_cast<float>(screen.top) ||
+           center.y - reachY >= static_cast<float>(screen.bottom);
+}
+
 void DrawRenderers(DrawBatch& batch, bool overCanvases) {
     const Camera* camera = Camera::Main();
     if (!camera) return;
+    // The camera yields pixels counted from the bottom left, and the left-hand matrix then turns
+    // them into the window's top-left pixels.
+    const glm::mat4 worldToPixels = RenderSystem::ScreenToTargetPixels() * camera->WorldToScreenMatrix();
+    const PixelArea screen = ScreenArea();
     // Kept between calls to reuse its memory; it is refilled from scratch for each pass.
     static std::vector<Renderer*> sorted;
     sorted.clear();
-    for (Renderer* renderer : Renderer::Enabled())
-        if (renderer->drawOverCanvases == overCanvases) sorted.push_back(renderer);
+    for (Renderer* renderer : Renderer::Enabled()) {
+        if (renderer->drawOverCanvases != overCanvases) continue;
+        if (!IsOffScreen(*renderer, worldToPixels, screen)) sorted.push_back(renderer);
+    }
     Renderer::SortForDrawing(sorted);
-    // The camera yields pixels counted from the bottom left, and the left-hand matrix then turns
-    // them into the window's top-left pixels.
-    const glm::mat4 worldToPixels = RenderSystem::ScreenToTargetPixels() * camera->WorldToScreenMatrix();
     for (const Renderer* renderer : sorted) renderer->Draw(batch, worldToPixels);
 }
 
 // A screen smaller than the window (a portrait game in a landscape window) gets black bars around
 // it, covering whatever the world drew beyond its edges.
 void CoverOutsideScreen(SDL_Renderer* renderer) {
-    const int left = Platform::ScreenLeft(), top = Platform::ScreenTop();
-    const int right = left + Platform::ScreenWidth(), bottom = top + Platform::ScreenHeight();
+    const auto [left, top, right, bottom] = ScreenArea();
     const int width = Platform::WindowWidth(), height = Platform::WindowHeight();
     if (left == 0 && top == 0 && right == width && bottom == height) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -107,7 +150,8 @@
     SDL_Renderer* renderer = Graphics::Renderer();
     if (!renderer || !enabled_) return;
     // Pictures drawn for the first time are decoded together on worker threads, then the frame
-    // is drawn again with them: decoding one after the other was most of the start-up.
+    // is drawn again with them: decoding one after the other was most of the start-up. Renderers
+    // left out as off-screen ask for no picture; theirs wait for the first frame that draws them.
     static std::vector<const Texture*> undecoded;
     undecoded.clear();
     Texture::CollectUndecoded(&undecoded);
@@ -136,8 +180,8 @@
     // must be drawn before the bars that cover them and before the calls are counted.
     batch.Flush();
     CoverOutsideScreen(renderer);
-    // The bars go straight to the renderer and are not counted. After a frame drawn twice, the
-    // count is that of the second run.
+    // The bars go straight to the renderer and are not counted, and renderers left out as
+    // off-screen add nothing. After a frame drawn twice, the count is that of the second run.
     lastDrawCalls_ = batch.DrawCalls();
 }
 
